When a plug-in puts its commands into a submenu, the file manager host describes only the item that opens it, with id 0 and owner "host". Choosing that item closes the menu as if a host command had run, and the commands inside can be neither chosen nor clicked. The menu answer should also list submenu entries, after the top-level ones so existing places and the "items" count hold, with "nested", "parent<i>" and "submenu<i>" fields and the right owner. They should be choosable and appear in the popup, while choosing the opening item reports "opens a submenu" and leaves the menu open.

The host reads the menu back with dui::menuEntries(menu_) in three places: describeMenu(), choose() and showPopup(). That call returns the items of one menu in order, and it does not go into the submenus of popup items. Each MenuEntry does carry a subMenu handle, but none of the three places looks at it, so a submenu that a handler fills in is lost to the host.

A small example shows the effect. Suppose the only handler inserts one popup item between Open and Properties, with two commands in its submenu, ids 0x100 and 0x101, and reserves two ids. The list then has three entries, so the answer says items=3. Entry 1 has the plug-in's text, but id1=0 and owner1=host, because a popup item has command 0 and 0 lies in no handler's range. The two real commands appear nowhere in the answer.

Choosing is worse than describing. choose(1) takes id 0, finds no range that holds it, and falls through to the return for the host's own items, so the answer is ok with host=0 and the menu is released. choose(3) is refused with "no such item", since there are only three entries. So neither the text command nor a click on the popup can choose a command in a submenu. The offset path can still send one, but that path deliberately skips the menu items.

The heart of the change is therefore one list that covers the whole menu, built by one function and used by all three places. If each of them walked the submenus by itself, the index in the answer, the index in "item<i>" and the index that choose() expects could drift apart, and these three must agree. Each element keeps its MenuEntry and adds the place of its parent, its depth and the number of entries in its own submenu.

The order of that list matters for compatibility. A depth-first order would look natural, but it would move Properties from place 2 to place 4 in my example, and a caller that chooses by place would get something else than it gets today. I append the submenu entries after the top level instead, level by level. Places 0 to 2 stay as they are, and the two commands get places 3 and 4.

For the same reason "items" keeps counting the top level alone. A caller that loops up to "items" sees the entries it sees now. The rest is counted in a new field "nested", which I set only when there is something nested, so the answer for a flat menu keeps exactly the fields it has. A nested entry has "parent<i>" with the place of the item that opens its submenu, and an item that opens one has "submenu<i>" with the number of entries listed below it.

The owner needs a little more than the range test. Nested commands have ordinary ids, so the existing half-open comparison already ties them to their handler. The popup item itself has no id to compare, and calling it "host" is wrong when a plug-in inserted it. Since children always stand after their parent in the list, I can go through it backwards and hand an owner up to the parent. The first entry with an owner in the submenu is handled last, so it decides, and a submenu within a submenu passes its owner on as well.

With the example, the new answer has items=3, nested=2, owner1=0, submenu1=2, id3=256, parent3=1, owner3=0 and id4=257. choose(4) finds id 0x101 in the range that starts at 0x100 and invokes handler 0 with offset 1. The code that computes the offset from the id needs no change, because it never depended on where the item stands.

Choosing the popup item itself should not end the menu. In a file manager that action opens the submenu, and here the submenu's entries are already listed, so there is nothing to run. I answer with an error, "opens a submenu", before the id is looked at, and leave the menu open. That matches how an index out of range is treated in the same function: the caller can simply choose again. It is a deliberate difference from today's ok with host=0.

For the popup I considered a second window that opens beside the first. That would need another frame member and rules for closing it, and the class declaration has no room for that without changing the header. Showing the submenu expanded is simpler and keeps one window. The rows must then follow reading order instead of list order, so a small helper turns the parent links into a depth-first sequence of places. For the example the rows come as 0, 1, 3, 4, 2.

Each row still takes its names from its place, so "item3" is the button for place 3 wherever it is drawn, and the posted message needs no translation. Nested rows start further right, 14 for each level on top of the present 6. The opening item becomes a grey heading without a button, since a click on it could only lead to the error. The height formula stays as it is and now counts nested rows too, which gives 136 for five rows where the same menu gives 84 today. The bitmaps are set from the same list, so nested items get theirs as well.

One edge case concerns the walk itself. The menu belongs partly to foreign code, and a plug-in could put the same submenu handle under two items, or a menu under itself. Without care the list would repeat entries in the first case and never end in the second. I remember the handles already taken and expand each once. An item whose submenu was taken elsewhere then reports submenu<i> as 0, which is consistent with the entries listed below it.

There is also a trap in growing a vector while reading it by index. The loop copies the handle and passes the depth by value before it appends anything, and it stores the child count through a fresh index afterwards, so no reference into the vector is held while it may reallocate.

A test should use a handler with a submenu and pin down the places and ids of top-level and nested entries, "items", "nested", "parent<i>", and the owner of the opening item. It should choose a nested entry and check handler and offset, then choose the opening item and check that the error leaves the menu usable. With the window up, it should check that the popup has a button for the nested command and none for the heading. A flat menu deserves a check too, because its answer must contain no "nested" field.

@@ -5,6 +5,8 @@
  * choosing, invoking and dismissing calls end in. Commands arrive as text through handle(), or as
  * clicks in the optional window, which are posted as messages and lead to the same openMenu() and
  * choose(). The command id ranges in made_ tie a menu item back to the handler that added it.
+ * Entries of submenus are part of the menu: placedEntries() lists them after the top level, and the
+ * places in that list are the indices in the answers, in the popup's names and in choose().
  */
 #include "tools/plughosts/FileManagerHost.h"
 
@@ -31,6 +33,10 @@
 // Posted by the host to its own frame. With wParam 1, lParam is an index into files_ and a menu is
 // opened; with wParam 0, lParam is the place of a menu item to choose.
 constexpr UINT kChooseMessage = WM_APP + 0x21;
+// The parent of an entry that stands in the menu itself and in no submenu.
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+// How far the popup moves a row to the right for each submenu around it.
+constexpr int kSubmenuIndent = 14;
 
 const wchar_t* const kFileHandlers = L"AllFilesystemObjects\\shellex\\ContextMenuHandlers";
 const wchar_t* const kFolderHandlers = L"Directory\\ShellEx\\ContextMenuHandlers";
@@ -55,6 +61,62 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// An entry of the open menu or of one of its submenus. parent is the place of the item whose
+// submenu holds it, depth the number of submenus around it, and children the number of entries
+// listed from its own submenu.
+struct PlacedEntry {
+    dui::MenuEntry entry;
+    size_t parent = kTopLevel;
+    int depth = 0;
+    size_t children = 0;
+};
+
+// The whole menu as one list: the top level first, so its places are those in the menu itself, then
+// the submenus level by level. An entry thus always comes after the item that opens its submenu.
+std::vector<PlacedEntry> placedEntries(HMENU menu) {
+    std::vector<PlacedEntry> placed;
+    const auto add = [&placed](HMENU from, size_t parent, int depth) {
+        const std::vector<dui::MenuEntry> entries = dui::menuEntries(from);
+        for (const dui::MenuEntry& entry : entries) {
+            PlacedEntry item;
+            item.entry = entry;
+            item.parent = parent;
+            item.depth = depth;
+            placed.push_back(item);
+        }
+        return entries.size();
+    };
+    add(menu, kTopLevel, 0);
+    // A plug-in may put one submenu under two items, or a menu under itself; each is taken once, so
+    // the list has an end.
+    std::set<HMENU> seen{menu};
+    // The list grows while it is walked, which is how submenus of submenus are reached.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const HMENU subMenu = placed[i].entry.subMenu;
+        if (subMenu == nullptr || !seen.insert(subMenu).second) continue;
+        const size_t count = add(subMenu, i, placed[i].depth + 1);
+        placed[i].children = count;
+    }
+    return placed;
+}
+
+// The places in the order in which they are read on the screen: each item is followed by the
+// entries of its submenu. If item 1 of three opens a submenu of two, this gives 0, 1, 3, 4, 2.
+std::vector<size_t> rowOrder(const std::vector<PlacedEntry>& entries) {
+    std::vector<size_t> order;
+    std::vector<size_t> pending{kTopLevel};
+    while (!pending.empty()) {
+        const size_t current = pending.back();
+        pending.pop_back();
+        if (current != kTopLevel) order.push_back(current);
+        // Pushed from last to first, so the first one is taken next.
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].parent == current) pending.push_back(i);
+        }
+    }
+    return order;
 }
 
 // browse() looks up "title" and "files" by name, so these names must match there. The folder goes
@@ -279,23 +341,40 @@
 }
 
 // Reads the entries back from the menu itself, so the answer shows what the handlers put there and
-// not what they claimed.
+// not what they claimed. "items" counts the top level, which has the first places. The entries of
+// submenus follow; "nested" counts them, and "parent" gives the place of the item that opens theirs.
 Answer FileManagerHost::describeMenu(Answer answer) const {
-    const std::vector<dui::MenuEntry> entries = dui::menuEntries(menu_);
-    answer.set("items", static_cast<long long>(entries.size()));
+    const std::vector<PlacedEntry> entries = placedEntries(menu_);
+    // "host" stands unless the id falls in a handler's half-open range: with ranges from 0x100
+    // and 0x103, three ids each, 0x104 belongs to "1". The number is a place in made_, as
+    // choose() and invoke() use it.
+    std::vector<std::string> owners(entries.size(), "host");
+    long long nested = 0;
+    // Backwards, so the entries of a submenu come before the item that opens it. That item has no
+    // command of its own and takes the owner of the first entry in its submenu that has one.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const UINT id = entries[i].entry.id;
+        for (size_t h = 0; h < made_.size(); ++h) {
+            if (id >= made_[h].first && id < made_[h].first + made_[h].count)
+                owners[i] = std::to_string(h);
+        }
+        if (entries[i].parent == kTopLevel) continue;
+        ++nested;
+        if (owners[i] != "host") owners[entries[i].parent] = owners[i];
+    }
+    answer.set("items", static_cast<long long>(entries.size()) - nested);
+    if (nested > 0) answer.set("nested", nested);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string at = std::to_string(i);
-        const dui::MenuEntry& item = entries[i];
+        const dui::MenuEntry& item = entries[i].entry;
         answer.set("id" + at, item.id).set("text" + at, item.text);
-        // "host" stands unless the id falls in a handler's half-open range: with ranges from 0x100
-        // and 0x103, three ids each, 0x104 belongs to "1". The number is a place in made_, as
-        // choose() and invoke() use it.
-        std::string owner = "host";
-        for (size_t h = 0; h < made_.size(); ++h) {
-            if (item.id >= made_[h].first && item.id < made_[h].first + made_[h].count)
-                owner = std::to_string(h);
-        }
-        answer.set("owner" + at, owner);
+        answer.set("owner" + at, owners[i]);
+        if (entries[i].parent != kTopLevel) {
+            answer.set("parent" + at, static_cast<long long>(entries[i].parent));
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            answer.set("submenu" + at, static_cast<long long>(entries[i].children));
+        }
         const auto pixels = dui::bitmapPicture(item.unchecked);
         if (!pixels) continue;
         // Counts the pixels whose colour is pure white, whatever their top byte. Together with the
@@ -322,13 +401,15 @@
     return answer;
 }
 
-// index is a place in the list of entries, not a command id. An index out of range leaves the menu
-// open, so the caller can choose again.
+// index is a place in the list of entries, those of submenus included, and not a command id. An
+// index out of range, or that of an item which only opens a submenu, leaves the menu open, so the
+// caller can choose again.
 Answer FileManagerHost::choose(size_t index) {
     if (menu_ == nullptr) return Answer::error("no menu");
-    const std::vector<dui::MenuEntry> entries = dui::menuEntries(menu_);
+    const std::vector<PlacedEntry> entries = placedEntries(menu_);
     if (index >= entries.size()) return Answer::error("no such item");
-    const UINT id = entries[index].id;
+    if ((entries[index].entry.flags & MF_POPUP) != 0) return Answer::error("opens a submenu");
+    const UINT id = entries[index].entry.id;
     for (size_t h = 0; h < made_.size(); ++h) {
         if (id >= made_[h].first && id < made_[h].first + made_[h].count) {
             // A handler knows its commands by offset from the first id it was given: id 0x104 in a
@@ -338,7 +419,8 @@
                 Answer::ok().set("handler", static_cast<long long>(h)).set("offset", id - made_[h].first));
         }
     }
-    // One of the host's own items: nothing of the plug-ins runs.
+    // No handler's range holds the id, and items that open a submenu were turned down above. This
+    // is one of the host's own items or a separator: nothing of the plug-ins runs.
     return release(Answer::ok().set("host", id));
 }
 
@@ -414,10 +496,11 @@
 }
 
 // Needs frame_, which openMenu() tests before the call. The popup is drawn from the menu's
-// entries, and its button "item<i>" has the same index that choose() expects.
+// entries, and its button "item<i>" has the same index that choose() expects. Submenus are shown
+// expanded in the same window, so there is no second popup to look after.
 void FileManagerHost::showPopup() {
     closePopup();
-    const std::vector<dui::MenuEntry> entries = dui::menuEntries(menu_);
+    const std::vector<PlacedEntry> entries = placedEntries(menu_);
     // Each row takes 26 and the frame 6 more: four entries make a height of 110.
     const int height = 6 + 26 * static_cast<int>(entries.size());
     std::wstring skin =
@@ -425,15 +508,24 @@
         L"\"><Font id=\"0\" name=\"WenQuanYi Micro Hei\" size=\"13\" default=\"true\"/>"
         L"<VerticalLayout name=\"rows\" bkcolor=\"#FFF0F0F0\" bordercolor=\"#FF999999\" bordersize=\"1\" "
         L"inset=\"2,2,2,2\">";
-    // A row: the item's bitmap and text, with the clickable button "item<i>" over both.
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // A row: the item's bitmap and text, with the clickable button "item<i>" over both. The rows of
+    // a submenu stand below the item that opens it, further to the right; that item is a mere
+    // heading, in grey and without a button.
+    for (const size_t i : rowOrder(entries)) {
+        const PlacedEntry& item = entries[i];
+        const bool heading = (item.entry.flags & MF_POPUP) != 0;
         const std::wstring n = std::to_wstring(i);
-        skin += L"<HorizontalLayout name=\"row" + n +
-                L"\" height=\"26\" inset=\"6,5,6,5\" childpadding=\"8\">"
+        skin += L"<HorizontalLayout name=\"row" + n + L"\" height=\"26\" inset=\"" +
+                std::to_wstring(6 + kSubmenuIndent * item.depth) +
+                L",5,6,5\" childpadding=\"8\">"
                 L"<PictureView name=\"bitmap" +
                 n + L"\" width=\"16\" height=\"16\" mouse=\"false\"/><Label name=\"label" + n +
-                L"\" mouse=\"false\" text=\"" + skinAttribute(entries[i].text) + L"\"/><Button name=\"item" +
-                n + L"\" float=\"true\" pos=\"0,0,216,26\"/></HorizontalLayout>";
+                L"\" mouse=\"false\"" + (heading ? L" textcolor=\"#FF777777\"" : L"") + L" text=\"" +
+                skinAttribute(item.entry.text) + L"\"/>";
+        if (!heading) {
+            skin += L"<Button name=\"item" + n + L"\" float=\"true\" pos=\"0,0,216,26\"/>";
+        }
+        skin += L"</HorizontalLayout>";
     }
     skin += L"</VerticalLayout></Window>";
     popup_ = new HostFrame(L"ZivraPlugHostMenu", skin);
@@ -442,7 +534,7 @@
     popup_->onInit = [entries](HostFrame& popup) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (auto* view = popup.findAs<PictureView>((L"bitmap" + std::to_wstring(i)).c_str())) {
-                view->setPicture(dui::bitmapPicture(entries[i].unchecked));
+                view->setPicture(dui::bitmapPicture(entries[i].entry.unchecked));
             }
         }
     };
@@ -539,6 +631,7 @@
         }
         return openMenu(paths, flags);
     }
+    // The number is a place as in the answer to "menu", so it reaches the entries of submenus too.
     // Without a number the -1 becomes the largest size_t, which choose() turns down as "no such
     // item".
     if (c.verb == "choose") return choose(static_cast<size_t>(c.number(0, -1)));
